The tests for duplicating a slide check how a free part name is chosen only when the search starts from scratch. Duplication can also carry number hints from one pick to the next, and those hints must never change the names chosen, yet nothing here checks that. The layout relationship lookup and the external target check are not tested directly either. Please cover all three: hinted picks must match unhinted ones, the lookup must return the right relationship or null, and target modes must be classified correctly. Existing checks must stay, and production code must not change.

The free-name checks call `next_free_numbered_part` with two arguments, a `PartNameSet` and a part name. The function also has an overload that takes a `NumberHints` map, starts at the hint for the name's folder, stem and extension, and promises the same result as the plain search. That promise deserves a test, because a wrong hint would not crash anything. It would only skip a free number or start a new family of names at the wrong one.

The most direct way to state the promise is to run both overloads side by side. I start two equal sets, give one to the plain overload and the other to the hinted one, and require the same name from both at each pick. I also write the expected name out in the table. If both overloads drifted in the same way, comparing them only with each other would hide it.

The first pick fills a gap. With `chart1.xml` and `chart3.xml` taken in `ppt/charts`, a pick from `chart3.xml` gives `chart2.xml`, and the next pick gives `chart4.xml`, since 3 is taken. A pick from `chart1.xml` then gives `chart5.xml`, because the trailing digits are not part of the stem and both sources count in the same family. The existing two-argument test covers the first two of these results, but it says nothing about a search that resumes from a stored number.

Letter case needs care. `PartNameLess` treats names that differ only in ASCII case as one name, so a pick from `Chart9.xml` must give `Chart6.xml` after five numbers are taken. I don't want the test to depend on whether the hint map folds case in its keys. It doesn't need to: if `Chart` has its own hint, the search walks past the taken numbers and still stops at 6. If it shares a hint with `chart`, it starts at 6 directly. For the same reason I never inspect the keys or values of `hints`, as their format is an internal matter.

The opposite error is sharing a hint too widely. A pick from `ppt/drawings/chart3.xml` must give `ppt/drawings/chart1.xml`, and a pick from `ppt/charts/chart3.bin` must give `ppt/charts/chart1.bin`. By then the `.xml` charts have reached 6, so a hint keyed by the stem alone would produce a larger number in both cases, and the test would fail.

There is one more situation that hints must survive: a name can enter the set without going through the hinted overload. After the table I insert `ppt/charts/chart7.xml` into both sets and pick again from `chart3.xml`. The answer must be `chart8.xml` from both. An implementation that trusted the hint and skipped the lookup could return a taken name here. Removing names is deliberately not tested, since the guarantee rests on names only ever being added.

The parameterised cases are a good second place for the same comparison. Today each case makes one plain pick and checks it against `expected`. I keep that check and run the hinted overload with empty hints against the same value, then make a second pick with each overload and compare the two. For the `a1b22.bin` case the plain call gives `ppt/x/a1b1.bin` now and keeps giving it. The hinted call must give that name as well, and the second picks must both be `ppt/x/a1b2.bin`. Finally the two sets must be equal, which shows that the hinted overload records what it picks. I could have written a separate parameterised suite for hints, but it would repeat the table and the two copies could drift apart.

Two small cases fit in that table too. A `chart1.xml` in `ppt/media` must not block `ppt/charts/chart1.xml`, and a `chart1.bin` in the same folder must not block it either. They fix the scope of a name for both overloads, and the description strings say what each one is for.

The layout lookup returns a pointer to the first relationship whose type ends with `/slideLayout`, or null. I put two near misses first, `t/slideLayoutEx` and `slideLayout` without a slash, followed by two real matches. Comparing the result with `&relationships[2]` checks both the order and that the pointer refers to the caller's list rather than to a copy. Cutting the list down to the near misses must give null, and so must an empty list. I don't add a layout type in another letter case, because the matter of exact case is spelled out for `copy_policy` and not for this lookup.

`is_external` is described as true when the target mode is `external` in any letter case. Until now it is probably exercised only through `copy_policy`, where a mode of `eXternal` has to give `Keep`. That is a weak check for rows such as `/image`, which are kept anyway. A small table of modes tests it directly: an absent mode, an empty one, `Internal` and `Externals` are false, while `External`, `external` and `EXTERNAL` are true. The optional in the table lets the absent mode sit beside the others.

In the policy loop I also assert `is_external` right after each mode is set. The loop goes through many relationship types, so this shows that the answer depends on the mode and not on the type. The three existing `copy_policy` expectations stay as they are.

The new tests use `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what `slides/duplicate.h` brings in. The summary at the top of the file also needs to mention hints and the relationship checks. I leave `entry_names` and `duplicate_slide` out, since both work on a real archive, and that would need package fixtures that don't belong with these small checks.

@@ -1,7 +1,11 @@
-// slides_duplicate_test.cpp - free part names, relationship target rewriting and the copy policy table.
+// slides_duplicate_test.cpp - free part names with and without hints, the layout lookup, relationship
+// target rewriting, external targets and the copy policy table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "slides/duplicate.h"
@@ -18,6 +22,32 @@
   EXPECT_TRUE(names.contains("ppt/charts/chart2.xml"));
 }
 
+// Hints carry the search from pick to pick without changing what it finds. Another letter case
+// shares the taken numbers, another folder or extension counts from 1, and a name inserted
+// between two picks is passed over.
+TEST(NextFreeNumberedPart, FindsTheSameNamesWithHints) {
+  PartNameSet plain{"ppt/charts/chart1.xml", "ppt/charts/chart3.xml"};
+  PartNameSet hinted = plain;
+  NumberHints hints;
+  const std::pair<const char*, const char*> picks[] = {
+      {"ppt/charts/chart3.xml", "ppt/charts/chart2.xml"},
+      {"ppt/charts/chart3.xml", "ppt/charts/chart4.xml"},
+      {"ppt/charts/chart1.xml", "ppt/charts/chart5.xml"},
+      {"ppt/charts/Chart9.xml", "ppt/charts/Chart6.xml"},
+      {"ppt/drawings/chart3.xml", "ppt/drawings/chart1.xml"},
+      {"ppt/charts/chart3.bin", "ppt/charts/chart1.bin"},
+  };
+  for (const auto& [part, expected] : picks) {
+    EXPECT_EQ(next_free_numbered_part(plain, part), expected) << part;
+    EXPECT_EQ(next_free_numbered_part(hinted, part, hints), expected) << part;
+  }
+  plain.insert("ppt/charts/chart7.xml");
+  hinted.insert("ppt/charts/chart7.xml");
+  EXPECT_EQ(next_free_numbered_part(plain, "ppt/charts/chart3.xml"), "ppt/charts/chart8.xml");
+  EXPECT_EQ(next_free_numbered_part(hinted, "ppt/charts/chart3.xml", hints), "ppt/charts/chart8.xml");
+  EXPECT_EQ(hinted, plain);
+}
+
 struct NameCase {
   const char* what;
   PartNameSet taken;
@@ -28,10 +58,17 @@
 class NextFreeNumberedPartCases : public testing::TestWithParam<NameCase> {};
 
 // The name splits into folder, stem without its trailing digits, and extension from the last dot.
-// The smallest number from 1 whose name is free is taken.
+// The smallest number from 1 whose name is free is taken. With hints the first pick, the second
+// and the names recorded are the same.
 TEST_P(NextFreeNumberedPartCases, SplitsFolderStemDigitsAndExtension) {
   PartNameSet names = GetParam().taken;
+  PartNameSet hinted = names;
+  NumberHints hints;
   EXPECT_EQ(next_free_numbered_part(names, GetParam().part), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(next_free_numbered_part(hinted, GetParam().part, hints), GetParam().expected) << GetParam().what;
+  const std::string second = next_free_numbered_part(names, GetParam().part);
+  EXPECT_EQ(next_free_numbered_part(hinted, GetParam().part, hints), second) << GetParam().what;
+  EXPECT_EQ(hinted, names) << GetParam().what;
 }
 
 // Worked cases: "Book" has no digits and is taken, so Book1 follows. "a1b22" keeps "a1b".
@@ -44,11 +81,29 @@
                  "ppt/embeddings/Book1.xlsx"},
         NameCase{"only the trailing digits are stripped", {}, "ppt/x/a1b22.bin", "ppt/x/a1b1.bin"},
         NameCase{"no folder", {"part1"}, "part7", "part2"},
+        NameCase{"another folder does not take the name", {"ppt/media/chart1.xml"}, "ppt/charts/chart5.xml",
+                 "ppt/charts/chart1.xml"},
+        NameCase{"another extension does not take the name", {"ppt/charts/chart1.bin"}, "ppt/charts/chart5.xml",
+                 "ppt/charts/chart1.xml"},
         NameCase{"the last dot splits", {}, "ppt/a.b/c3.tar.gz", "ppt/a.b/c3.tar1.gz"},
         NameCase{"names differing only in case are one name", {"ppt/charts/Chart1.xml"}, "ppt/charts/chart5.xml",
                  "ppt/charts/chart2.xml"},
         NameCase{"a stray relationship part takes its name", {"ppt/charts/_rels/chart1.xml.rels"},
                  "ppt/charts/chart5.xml", "ppt/charts/chart2.xml"}));
+
+// The first type ending with "/slideLayout" is found, in the caller's own list. A longer ending
+// and a missing slash do not match, and a list without a match gives null.
+TEST(LayoutRelationship, IsTheFirstWhoseTypeEndsWithSlideLayout) {
+  std::vector<package::RelationshipSummary> relationships{
+      {"rId1", "t/slideLayoutEx", "a.xml", std::nullopt},
+      {"rId2", "slideLayout", "b.xml", std::nullopt},
+      {"rId3", "t/slideLayout", "c.xml", std::nullopt},
+      {"rId4", "u/slideLayout", "d.xml", std::nullopt}};
+  EXPECT_EQ(layout_relationship(relationships), &relationships[2]);
+  relationships.resize(2);
+  EXPECT_EQ(layout_relationship(relationships), nullptr);
+  EXPECT_EQ(layout_relationship({}), nullptr);
+}
 
 // A Target is replaced, escaped, only when the Id matches a map key after decoding, as "r&#73;d2"
 // matches rId2. Attribute order and a prefixed element name do not matter. rId1, in single quotes
@@ -75,6 +130,18 @@
   }
 }
 
+// Only the whole word "external" counts, in any letter case. A missing mode is not external.
+TEST(IsExternal, ReadsTheTargetModeInAnyLetterCase) {
+  const std::pair<std::optional<std::string>, bool> table[] = {
+      {std::nullopt, false}, {"", false},        {"Internal", false}, {"Externals", false},
+      {"External", true},    {"external", true}, {"EXTERNAL", true},
+  };
+  for (const auto& [mode, expected] : table) {
+    const package::RelationshipSummary relationship{"rId1", "t/hyperlink", "x", mode};
+    EXPECT_EQ(is_external(relationship), expected) << mode.value_or("no mode");
+  }
+}
+
 // The policy follows the exact last segment of the type, case-sensitively, so "/Chart" and
 // "/chartEx" are refused while "/chart" is Chart. For every row, an External mode in any case
 // forces Keep, and an Internal mode leaves the policy set by the type.
@@ -95,8 +162,10 @@
     package::RelationshipSummary relationship{"rId1", base + ending, "x", std::nullopt};
     EXPECT_EQ(copy_policy(relationship), policy) << ending;
     relationship.target_mode = "eXternal";
+    EXPECT_TRUE(is_external(relationship)) << ending;
     EXPECT_EQ(copy_policy(relationship), CopyPolicy::Keep) << ending;
     relationship.target_mode = "Internal";
+    EXPECT_FALSE(is_external(relationship)) << ending;
     EXPECT_EQ(copy_policy(relationship), policy) << ending;
   }
 }
